A caller that streams blocks through `vlxd_hwfilt` or `vlxfd_hwfilt` sometimes needs no output for a block, for example while the filter settles or while skipping ahead. Today it must still supply a destination vector and let it grow to the block's length, only to keep `hist` correct. Passing a null `out` together with a `hist` should run the block and leave `hist` as an ordinary call would, without storage for the unwanted samples. With neither `out` nor `hist` there is nothing to deliver, so the call should return -1; this includes the in-place forms given a null vector. Calls that pass a destination must behave as before.

The filter is recursive, so a stream cut into blocks is only right if every block passes through the sections and `hist` carries their state onward. A caller that does not want the samples of one block therefore cannot just leave the block out. At present it also cannot say that it does not want them: `out` goes to `stage_io` unconditionally and `out->data` is read right after, so a null `out` has no usable meaning.

The workaround is a scratch vector as destination. That costs an allocation as long as the block, which is thrown away at once. For a caller that settles the filter over a long lead-in, this is the largest cost in memory, and it serves nothing. A null `out` is a natural way to express the request, because no working call can pass one today. `id` is the other candidate, but it selects the filter and any non-zero value is refused, so giving a new value this meaning would mix two questions and would turn a documented-looking failure into a success.

The state does not depend on the output. The assignment to `y` reads `d`, `d1`, `d2` and `d3`, but nothing reads `y` back, and the shifts of the four sections follow it regardless. Guarding that one assignment is enough, and both kinds of call then go through the same sums in the same order. That matters here because the order of the sums decides the rounding. A separate loop for the new case would have to be kept identical by hand, so I prefer the condition inside the existing loop.

Staging still has to happen, since `stage_io` brings the history to the source's complex flag and delta and to at least 12 points. It also gives the destination the source's length, which is exactly the storage I want to avoid. So I hand it an empty vector, `shape`, that has the source's `delta` and `complex` but no points. The history is prepared as usual and the stand-in destination stays empty. The real samples are still read through `x`, which comes from `in`, and the loop length must keep coming from `in` as well. I rely on staging accepting an empty source, which it should, since an empty block is an ordinary input for a stream.

The existing `temp` can serve as that destination. It is the private history when `hist` is null, and a call without `out` must bring its own `hist`, so the two uses never meet. The cleanup then depends on `own_temp` instead of `own_hist`, both after a staging failure and at the end.

When `out` and `hist` are both null, the call would compute something and discard all of it. Returning -1 reports that mistake instead of hiding it. The in-place functions pass `v` as source and destination with a null history, so a null `v` lands on the same check and also returns -1. This check has to come before the first access to `in`.

Take a real block with the single sample 1.0 and a zeroed 12-point history. An ordinary call gives `d` = 0.015625, writes 0.00390625 to `y`, and stores 0.015625 at point 9 of the history. Today a null `out` instead reaches the staging and the `out->data` access. With the new behaviour it returns 0 and point 9 holds the same 0.015625. A following ordinary call on the sample 0.0 with that history then gives 0.03125, whereas a fresh history would give 0.

A test should run one stream twice in blocks, once with every block delivered and once with the first block's `out` null, and require bit-identical histories and later outputs. It should cover both precisions, real and complex sources, an empty block, and the -1 when both pointers are null. The public header's comment on these functions should probably mention the null destination too, but that is a separate matter from the behaviour here.

@@ -1,6 +1,8 @@
 // The multiplier-free low-pass: four identical recursive sections whose
 // coefficients are powers of two, so every product is exact and only the
-// order of the sums decides the rounding.
+// order of the sums decides the rounding.  A call without a destination runs
+// the same sums for the sake of the history alone, so a stream can pass over
+// a block whose output nobody needs.
 #include "filters/filters.hpp"
 
 #include <cstdint>
@@ -11,17 +13,33 @@
 int32_t hwfilt(V* in, V* out, int32_t id, V* hist) {
     using T = real_t<V>;
     if (id != 0) return -1;
+    const bool own_hist = hist == nullptr;
+    const bool advance_only = out == nullptr;
+    // With neither a destination nor a history nothing would be delivered.
+    if (own_hist && advance_only) return -1;
+    // One temporary serves both cases: it stands in for the missing history
+    // or for the missing destination, never for both.
+    const bool own_temp = own_hist || advance_only;
     V temp{};
-    const bool own_hist = hist == nullptr;
-    if (own_hist) {
-        init(&temp);
-        hist = &temp;
-    }
+    if (own_temp) init(&temp);
+    if (own_hist) hist = &temp;
+    if (advance_only) out = &temp;
     // A sample is read before its place is written, so out may share in's
     // storage without a temporary.
     const T* x = in->data;
-    if (stage_io<V>(in, &out, nullptr, &hist, 12, 0, nullptr, nullptr, nullptr) != 0) {
-        if (own_hist) destroy(&temp);
+    // Staging gives the destination its source's length.  When only the
+    // history counts, an empty vector of the source's kind is staged instead,
+    // so that no storage is made for the output.
+    V shape{};
+    V* staged = in;
+    if (advance_only) {
+        init(&shape);
+        shape.delta = in->delta;
+        shape.complex = in->complex;
+        staged = &shape;
+    }
+    if (stage_io<V>(staged, &out, nullptr, &hist, 12, 0, nullptr, nullptr, nullptr) != 0) {
+        if (own_temp) destroy(&temp);
         return -1;
     }
     const int64_t n = in->points < 0 ? 0 : in->points;
@@ -41,7 +59,8 @@
             const T b = half * a1 + quarter * a + half * a2 + quarter * a3 - half * b2;
             const T cc = half * b1 + quarter * b + half * b2 + quarter * b3 - half * c2;
             const T d = half * c1 + quarter * cc + half * c2 + quarter * c3 - half * d2;
-            y[t * w + c] = half * d1 + quarter * d + half * d2 + quarter * d3;
+            // no section reads the output back, so it can be left out
+            if (!advance_only) y[t * w + c] = half * d1 + quarter * d + half * d2 + quarter * d3;
             a3 = a2, a2 = a1, a1 = a;
             b3 = b2, b2 = b1, b1 = b;
             c3 = c2, c2 = c1, c1 = cc;
@@ -53,7 +72,7 @@
         s[9 * w + c] = d1, s[10 * w + c] = d2, s[11 * w + c] = d3;
     }
     int32_t status = finish_io<V>(out, 0, nullptr, 0);
-    if (own_hist && destroy(&temp) != 0) status = -1;
+    if (own_temp && destroy(&temp) != 0) status = -1;
     return status;
 }
 
@@ -63,6 +82,8 @@
 }  // namespace vlx
 
 extern "C" {
+// out may be null when hist is given: the block then only updates hist.
+// Both null is an error (-1).
 VLX_API int32_t vlxd_hwfilt(vlx_t* in, vlx_t* out, int32_t id, vlx_t* hist) { return vlx::hwfilt(in, out, id, hist); }
 VLX_API int32_t vlxfd_hwfilt(vlxf_t* in, vlxf_t* out, int32_t id, vlxf_t* hist) {
     return vlx::hwfilt(in, out, id, hist);
